Pressing OK in the Options dialog can change the scale even when nobody touched the field. The field shows six decimals, so a stored scale of 0.0000001 appears as 0.000000 and comes back as 1, and finer scales are rounded. The field also accepts things that are not usable scales: "inf", "nan" and "1e39" are stored as non-finite values, and "+-2" is read as -2. An untouched scale should survive OK exactly, and such entries should become 1, as unreadable text already does. The displayed format and the reading of ordinary numbers should stay as they are.

The scale makes a round trip through text every time the Options dialog is confirmed. OptionsFieldsFor fills scaleText with FormatScale(settings.scale), and ApplyOptionsFields stores whatever ParseScale makes of that text. The second step runs unconditionally, so the stored float is replaced by a re-read copy of its own display even when the user only toggled a checkbox.

That copy is not faithful, because FormatScale asks std::to_chars for fixed notation with a precision of 6. A float can hold values far smaller than the sixth decimal place, and it can hold more significant digits below 1 than six decimals show. ParseScale itself has no such limit, so a user can type a scale that the field cannot show again.

The worst case is easy to follow with values. Typing "0.0000001" stores roughly 1e-7. The next time the dialog opens, FormatScale gives "0.000000". On OK, ParseScale reads 0, and its zero rule turns that into 1. The scale has grown by a factor of ten million without anyone editing it. A milder case is 0.12345678, which is shown as "0.123457" and is stored as 0.123457 afterwards.

The obvious alternative is to give FormatScale more digits, or the shortest form that round-trips. I decide against it, because the header documents the "%f" look, with 1.0 as "1.000000", and the tests compare FormatScale's text directly. The display is not wrong in itself. The mistake is treating a rounded display as though it were new input.

So I let ApplyOptionsFields distinguish an untouched field from an edited one. If the text equals FormatScale of the scale still in the settings, the user has entered nothing new and the stored float stays exactly as it is. Any other text goes through ParseScale, cut to kMaxScaleChars characters as before. For 1e-7 the field still holds "0.000000", the comparison matches, and 1e-7 is kept.

This needs no additional state. OptionsFields carries no original value, and adding one would mean changing a structure that the dialog window also uses. The settings already hold the scale the text was made from, provided nothing changes it while the dialog is open. Options reads the settings, calls EditOptions and applies the result in sequence, so I record that dependency in a comment there.

The comparison has one consequence that I accept. If the stored scale is 1e-7 and someone deliberately retypes "0.000000", the text matches the display and 1e-7 stays. The two intentions cannot be told apart from the text, and keeping the value is the less surprising answer. Entering "0" differs from the displayed text, so it still gives 1.

The second weakness is in what ParseScale lets through. It guards only against a result equal to 0.0f. std::from_chars recognises "inf" and "nan" in its general format, and neither value compares equal to zero, so both are stored. The header comment promises that letters give 1.0, which makes this a gap in the documented behaviour too.

Large numbers reach the same state by another path. "1e999" is out of range for double, so from_chars leaves value at 0 and the result is 1. "1e39" fits a double but not a float, so on the usual floating-point formats the cast produces infinity. Once infinity is stored, the field shows "inf", which is read back as infinity on the next OK. Checking the float after the cast, rather than the text or the double, covers the words and the overflow with one condition.

The sign handling has a smaller flaw. ParseScale skips one '+' because from_chars accepts only '-', but then from_chars is free to accept a '-' right after it. "+-2" therefore gives -2, although the C conversion that the header refers to finds no number there. With the change, a '-' directly after the skipped '+' leaves no number text, value stays 0 and the result is 1. " +2.5" still gives 2.5, "-2" still gives -2 and "3x" still gives 3.

I want the rule for a usable scale stated once. IsUsableScale requires a finite value other than zero, and UsableScale substitutes kDefaultScale when that fails. ParseScale uses it for what was typed, and OptionsFieldsFor uses it for what is already in the settings, since the settings can also be assigned from outside through the reference that Settings() returns. A NaN there becomes 1 before it is shown, just as a zero does today.

ApplyOptionsFields must make the usability check before it compares the text. Without it, settings holding 0 together with the text "0.000000" would match and keep the zero, where the present code stores 1. The same applies to infinity with the text "inf". With the check in place, both pairs fall through to ParseScale and end as 1.

The practical effect is confined to what the program stores and shows, because the header says that only the animation name reaches the conversion. It is still worth correcting, as a dialog that alters a setting on a plain OK cannot be trusted with it. No declaration changes, so the existing callers compile as they are. The new includes are cmath for std::isfinite and string_view for passing the remaining text around without copying it.

Tests should pin the untouched round trip for 1e-7, its negative and 0.12345678 by comparing the floats exactly. They should also pin that an edit from "0.000000" to "0" gives 1. For ParseScale the cases worth adding are "inf", "nan", "1e39" and "+-2", each giving 1, next to " +2.5", "-2" and "3x" keeping their values. One case with zero in the settings and "0.000000" in the field guards the order of the checks in ApplyOptionsFields.

@@ -2,22 +2,44 @@
  * Dialog behaviour kept apart from the window: MeshportDialogLogic holds the input list and the
  * settings, answers each command through the MeshportUi it was given, and hands the list, output
  * name and animation name to the injected converter. Options travel through OptionsFields, with
- * the scale shown as text by FormatScale and read back by ParseScale, so a zero or unreadable
- * scale becomes 1. The list never holds the same file twice and is kept in natural order.
+ * the scale shown as text by FormatScale. Text the user left alone keeps the stored scale exactly;
+ * edited text is read by ParseScale, and a zero, non-finite or unreadable scale becomes 1.
+ * The list never holds the same file twice and is kept in natural order.
  */
 #include "meshport_dialog_logic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "cli.h"
 
+namespace {
+
+// Replaces a scale that cannot be kept; MeshportSettings starts with the same value.
+constexpr float kDefaultScale = 1.0f;
+
+// A scale is kept only when it is a finite number other than 0. Infinity and NaN have no digits
+// for the Options field to show.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
+float UsableScale(float scale) {
+    return IsUsableScale(scale) ? scale : kDefaultScale;
+}
+
+} // namespace
+
 std::string FormatScale(float scale) {
     // to_chars rather than printf: the dialog program runs under the user's
-    // locale, and the field must read back with ParseScale.
+    // locale, and the field must read back with ParseScale. Six decimals do
+    // not hold every float, so the text alone cannot restore the scale; see
+    // EditedScale for how an untouched field keeps it.
     char buf[128];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(scale),
                              std::chars_format::fixed, 6);
@@ -26,22 +48,39 @@
     return std::string(buf, res.ptr);
 }
 
-float ParseScale(const std::string& text) {
+namespace {
+
+// The text from which from_chars is to read the number: leading blanks and one '+' are skipped.
+// Empty when a second sign follows the '+', since a number has only one.
+std::string_view NumberText(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    // Leading blanks and one '+' are skipped; text that does not parse leaves 0, which becomes 1,
-    // and trailing text is ignored. So " +2.5" gives 2.5, "3x" gives 3, and "abc" or "0" gives 1.
-    if (i < text.size() && text[i] == '+') ++i; // from_chars takes '-' only
+    text.remove_prefix(i);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1); // from_chars takes '-' only
+    // Without this check from_chars would read "+-2" as -2.
+    if (!text.empty() && text.front() == '-') return text.substr(0, 0);
+    return text;
+}
+
+} // namespace
+
+float ParseScale(const std::string& text) {
+    // Text that does not parse leaves 0, which becomes 1, and trailing text is ignored.
+    // So " +2.5" gives 2.5, "3x" gives 3, and "abc", "+-2" or "0" gives 1.
+    std::string_view number = NumberText(text);
     double value = 0.0;
-    std::from_chars(text.data() + i, text.data() + text.size(), value);
-    float scale = static_cast<float>(value);
-    return scale == 0.0f ? 1.0f : scale;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    // Checked as a float: from_chars also reads "inf" and "nan", and "1e39" fits a double but
+    // not a float. All of these give 1 as well.
+    return UsableScale(static_cast<float>(value));
 }
 
 OptionsFields OptionsFieldsFor(MeshportSettings& settings) {
-    // A zero scale is normalised to 1 in the settings themselves, not only in the shown field.
-    if (settings.scale == 0.0f) settings.scale = 1.0f;
+    // A zero or non-finite scale is normalised to 1 in the settings themselves, not only in the
+    // shown field, so that the text always belongs to the scale the settings hold.
+    settings.scale = UsableScale(settings.scale);
     OptionsFields f;
     f.animName = settings.animName;
     f.scaleText = FormatScale(settings.scale);
@@ -52,10 +91,23 @@
     return f;
 }
 
+namespace {
+
+// The scale after OK, given the field's text and the scale stored so far. Text that is still what
+// FormatScale shows for the stored scale was not edited, and reading it back would round the
+// scale, or turn one shown as "0.000000" into 1.
+float EditedScale(const std::string& text, float stored) {
+    // A stored zero or non-finite scale is never kept, whatever the field shows.
+    if (IsUsableScale(stored) && text == FormatScale(stored)) return stored;
+    // Only the first kMaxScaleChars characters are parsed.
+    return ParseScale(text.substr(0, kMaxScaleChars));
+}
+
+} // namespace
+
 void ApplyOptionsFields(const OptionsFields& fields, MeshportSettings& settings) {
     settings.animName = fields.animName;
-    // Only the first kMaxScaleChars characters are parsed.
-    settings.scale = ParseScale(fields.scaleText.substr(0, kMaxScaleChars));
+    settings.scale = EditedScale(fields.scaleText, settings.scale);
     settings.deformation = fields.deformation;
     settings.modifyScaling = fields.modifyScaling;
     settings.saveUV = fields.saveUV;
@@ -104,6 +156,8 @@
 
 void MeshportDialogLogic::Options() {
     OptionsFields fields = OptionsFieldsFor(settings_);
+    // On OK settings_ must still hold the scale the fields were filled from: ApplyOptionsFields
+    // compares the two to tell whether the scale was edited.
     if (ui_.EditOptions(fields)) ApplyOptionsFields(fields, settings_);
 }
 
